The three round-trip benchmarks take their start time before the publishing threads are created. `events_per_s` therefore includes the cost of starting those threads. The first publisher also begins its round trips while the others may not exist yet, so a run with 4 threads partly measures fewer than 4. Please make the publishers of an iteration begin their round trips together, once all of them are running, and count the elapsed seconds from that moment. Otherwise the rates and latencies for 2 to 4 threads do not describe the load that the thread count promises.

In each of the three threaded benchmarks, `start` is read from `pvbNowNs()` on the benchmark thread, directly before the `publishers` vector is declared. The loop then creates one thread per value of `t`, and each thread enters its round trips as soon as it is scheduled. The stamp is therefore older than every publisher, and the interval that begins there contains thread creation as well as event traffic. `report` divides the number of latencies by `seconds`, which is probably accumulated from `start` once the publishers are joined, so this start-up cost ends up in `events_per_s`.

The second effect concerns what is measured, not only how long it takes. Publisher 0 can already be posting while publisher 3 has not been created. Its early latencies are then taken with less contention than the thread count announces, yet they go into the same pool that p50 and p99 are read from. The mirror image happens at the end, because a publisher that began early also tends to finish early and leaves the late ones with less competition.

Some assumed figures show the size of this. Say there are 4 threads, creating each takes 50 us, a round trip takes 10 us, and `kPvbRoundTrips` is 500. Today publisher 0 begins at about 50 us and publisher 3 at about 200 us, so publisher 0 makes around 15 round trips before the last one exists. The last publisher ends at about 5200 us, and 2000 events over that time give roughly 384,600 per second. If all four begin together and the clock starts at that moment, the same 2000 events take 5000 us, which is 400,000 per second, and the first round trips already meet the full load.

I considered moving the `pvbNowNs()` call below the creation loop. That removes the creation cost from the interval, but the early publishers would then have handled events before the clock starts, so the rate would come out too high, and the staggered start would remain. The threads have to be held back, and the start time has to be tied to their release. A small gate, `PvbStartGate`, does both, and all three benchmarks can use it, so the provider, the energy report and the plain queue are still measured alike.

Inside the gate, each publisher decrements `_missing`, and exactly one of them sees the old value 1. That last arrival writes the start time and then sets `_open`. The order matters: if the gate opened first, another publisher could post before the stamp was taken. The publishers waiting on `_open` yield between polls, so a thread that has not arrived yet still gets a core when there are fewer cores than publishers. I let the last publisher open the gate instead of the benchmark thread, which then has nothing to wait for except the joins.

`start` becomes an ordinary variable that the gate fills through a pointer. One publisher writes it once, and the benchmark thread may read it only after the joins, which order the write before the read, so it does not need to be atomic. With one thread, the single publisher is also the last arrival: it takes the stamp, opens the gate and continues without waiting. Under the same assumed figures, its rate moves from 500 events in 5050 us, about 99,000 per second, to 500 in 5000 us, which is 100,000.

The call to `arriveAndWait` has to come before the round-trip loop and outside it, since each publisher passes the gate once. The post times are taken inside the loop, so waiting at the gate cannot enter any latency. The wall time that the benchmark library reports itself still includes creating the threads, because `state.ResumeTiming()` stays where it is. I leave that alone, since this change concerns the counters.

An exact rate cannot be asserted in a benchmark. What is worth checking is that every thread count from 1 to 4 runs to completion in all three benchmarks, because a wrong arrival count would leave publishers spinning at the gate. The number of collected latencies should still be threads times `kPvbRoundTrips` per iteration.

@@ -67,6 +67,33 @@
     state.counters["p99_us"] = percentileUs(0.99);
     state.counters["events_per_s"] = seconds > 0 ? static_cast<double>(latenciesNs.size()) / seconds : 0.0;
   }
+};
+
+// Holds the publishers of one iteration back until the last of them is running. No round trip can
+// then be made while a thread is still to be created, and the start time leaves that creation out.
+class PvbStartGate {
+ public:
+  // The start time is borrowed. It is written once, when the gate opens, and may be read after the
+  // publishers have been joined.
+  PvbStartGate(int threads, uint64_t* startNs) : _missing(threads), _startNs(startNs) {}
+  // Each publisher calls this once, before its first round trip.
+  void arriveAndWait() {
+    // Exactly one caller, the last one, brings the count to zero. It takes the time before it
+    // opens the gate, so no event can be posted ahead of the start time.
+    if (_missing.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      *_startNs = pvbNowNs();
+      _open.store(true, std::memory_order_release);
+      return;
+    }
+    // Yielding lets the missing publishers run when there are fewer cores than threads.
+    while (!_open.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+
+ private:
+  // Publishers that have not arrived yet.
+  std::atomic<int> _missing;
+  std::atomic<bool> _open{false};
+  uint64_t* _startNs;
 };
 
 // Stands where the provider's handler hands the report to the listener.
@@ -134,10 +161,12 @@
     KZSERVICE::KZMessageProcessor* processor = service.provider->getMessageProcessor();
     processor->registerHandler(&tap, KZSERVICE::kMsgVideoSourceRequested, &PvbTap::onEvent);
     state.ResumeTiming();
-    const uint64_t start = pvbNowNs();
+    uint64_t start = 0;  // set when the gate opens
+    PvbStartGate gate(threads, &start);
     std::vector<std::thread> publishers;
     for (int t = 0; t < threads; ++t) {
       publishers.emplace_back([&, t] {
+        gate.arriveAndWait();
         for (int i = 1; i <= kPvbRoundTrips; ++i) {
           const uint64_t now = pvbNowNs();
           // The callback has no field for a time stamp, so the two halves of the clock value
@@ -189,10 +218,12 @@
         posters[item.first].handled.fetch_add(1, std::memory_order_release);
       }
     });
-    const uint64_t start = pvbNowNs();
+    uint64_t start = 0;  // set when the gate opens
+    PvbStartGate gate(threads, &start);
     std::vector<std::thread> publishers;
     for (int t = 0; t < threads; ++t) {
       publishers.emplace_back([&, t] {
+        gate.arriveAndWait();
         for (int i = 1; i <= kPvbRoundTrips; ++i) {
           {
             std::lock_guard<std::mutex> lock(mutex);
@@ -265,12 +296,14 @@
     } addCall{components.conferenceManager_};
     processor->getWorkQueue()->postAndWait("&pvb::addCall", false, &addCall, &AddCall::run);
     state.ResumeTiming();
-    const uint64_t start = pvbNowNs();
+    uint64_t start = 0;  // set when the gate opens
+    PvbStartGate gate(threads, &start);
     std::vector<std::thread> publishers;
     for (int t = 0; t < threads; ++t) {
       publishers.emplace_back([&, t] {
         KZSERVICE::MicOutEnergyReport report;
         report.energy = t;
+        gate.arriveAndWait();
         for (int i = 1; i <= kPvbRoundTrips; ++i) {
           // The energy value carries only the thread number, so the stamp goes through this slot.
           // It must be written before the post, and it is not overwritten until the listener has
